A screenshot stored as a PNG with 16 bits per channel, in a file that does not state its gamma, is read with the wrong colours. Mid-tones and dark tones come out far too bright, while the same picture saved at 8 bits reads correctly. Since the picture exists to tell the user which colour is on the screen, such a reading is simply wrong. A 16-bit file without gamma information should give the same colours as its 8-bit equivalent. Files that do state their gamma, and 8-bit files, should read as they do today.

The decoder reads in two halves through libpng's simplified API. Once the header is read and its size accepted, it sets `image.format` to `PNG_FORMAT_RGBA`, allocates the pixels and calls `png_image_finish_read`. The format says what I want out: four 8-bit channels, which for this API means sRGB encoding. It says nothing about how to interpret the samples in the file. libpng takes that from the file's gamma information, and falls back to a default when there is none.

That default depends on the depth. Without gamma information, libpng takes 8-bit samples as sRGB but 16-bit samples as linear light, and therefore applies the encoding curve to the latter on the way to 8 bits. That suits rendered images with linear samples. It is wrong for a screenshot, whose samples are the values sent to the display, whatever depth the writer chose. The comment at the top promises that every depth and gamma becomes 8-bit sRGB, but it does not mention this assumption, and for such files the result is sRGB of the wrong colour.

Take a grey pixel stored as 0x8080 in each channel of a 16-bit file without gamma information. That is about 0.502 of full scale, and the 8-bit form of the same picture holds 128. Today libpng treats 0.502 as linear and encodes it, so the pixel arrives as roughly 187. With the samples taken as sRGB there is no curve to apply, only a reduction to 8 bits, and the pixel arrives as 128. A dark 0x2020 shows the error more strongly: it should read 32 and today reads about 99.

libpng has a setting for exactly this case, `PNG_IMAGE_FLAG_16BIT_sRGB`, which makes it assume sRGB for 16-bit input without gamma information. I prefer it to correcting the values myself. By the time `packRgba` runs, the samples are already 8 bits and have been through the curve, so undoing it there would lose precision, and I would also need to know whether the file had stated a gamma. Asking for linear 16-bit output and converting by hand would need a larger buffer and a second conversion for no gain.

Where the flag is set matters. `png_image_begin_read_from_stdio` clears the `png_image` when it starts, so a flag set before it, for instance when the structure is constructed, would be lost without any error. It has to be set between the two halves of the read, which is where the format is already chosen. I put both into one small function, `askForSrgbBytes`, so that the output format and the assumption about the input stand together, and its comment records the ordering. I use `|=` because the first half may have set flags of its own, which should survive.

The flag only replaces a default, so it is narrow. A 16-bit file that declares linear samples through its gamma information is still converted from linear, which is right. An 8-bit file does not consult the flag at all. Black and full white are the same under either interpretation, since 0 and 0xFFFF map to 0 and 255 both ways. The size check, the allocation and the failure path with `image.message` are independent of it.

Callers need no change. The screenshot state samples the picture as plain 0x00RRGGBB words, and those words keep their layout; only the values from the affected files differ. The comment at the top does need a sentence on the assumption, because it is the kind of libpng behaviour that the quirks paragraph exists to record.

A test should write a 16-bit RGB file with no gamma information, probably through libpng's lower-level writer, because the simplified writer states a gamma itself. It should use mid-tones such as 0x8080 and 0x2020 and expect 128 and 32; a test with only black and white would pass today and prove nothing. A second case with the same samples and a declared linear gamma should still come out brighter, which pins down that the assumption does not override what a file states.

@@ -6,8 +6,10 @@
 // event loop). It is deleted only when it was read as a picture, and only
 // while its path still leads to the file that was read: whatever else the
 // path names (a file of the user's, a link, a FIFO) is left alone. libpng
-// converts every colour type, depth and gamma to 8-bit sRGB; the alpha
-// channel, which a screenshot does not need, is dropped.
+// converts every colour type, depth and gamma to 8-bit sRGB. A file that does
+// not state its gamma is taken as sRGB at 16 bits a channel too, where libpng
+// left to itself would take the samples as linear light and brighten them.
+// The alpha channel, which a screenshot does not need, is dropped.
 #include "platform/portal/picture.hpp"
 
 #include <png.h>
@@ -57,6 +59,16 @@
     return sane;
 }
 
+// Has png_image_finish_read() deliver RGBA bytes in sRGB, and take 16-bit
+// samples without gamma information as sRGB, as it takes 8-bit ones: they are
+// a screen's pixels, not linear light. A gamma that the file states still
+// counts. To be called once the header is read, since
+// png_image_begin_read_from_stdio() clears the image, its flags included.
+void askForSrgbBytes(png_image& image) {
+    image.format = PNG_FORMAT_RGBA;
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+}
+
 // RGBA bytes, as libpng wrote them into each pixel's place, to 0x00RRGGBB.
 void packRgba(std::vector<std::uint32_t>& pixels) {
     for (std::uint32_t& pixel : pixels) {
@@ -74,7 +86,7 @@
         return std::nullopt;
     }
     if (!hasSaneSize(image, whyNot)) return std::nullopt;
-    image.format = PNG_FORMAT_RGBA;
+    askForSrgbBytes(image);
     Picture picture{{static_cast<int>(image.width), static_cast<int>(image.height)}, {}};
     picture.pixels.resize(std::size_t{image.width} * image.height);
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
